The liquid pool's store tests mostly look at water. Only water is poured past the pool's size, and only a slot's water value is ever damaged before loading, so a fault in how lava or ruberoid drops are handed out or read back can go unnoticed. The tests also never save two slots with different drops, nor the same slot twice, although players do both. Please have lava and ruberoid checked as strictly as water in those two respects. Also check that slots keep their own drops and that saving again replaces the earlier lists.

The pool hands out three kinds of drops that it also lists while they are in the world: water, lava and ruberoid. Each kind has its own cursor, its own active list and its own key in a save slot. Three parallel sets of members make a mix-up easy, for example a lava getter that moves the water cursor. The tests for pouring past the pool and for damaged saves should therefore run over all three kinds.

Today `PouringPastThePoolMovesTheOldestDrop` names `GetWater`, `index` and `activeWater` directly. It fills the pool, checks that the cursor is back at 0, pours once more at (6, 3) and expects the first drop to have moved there. That is the right check, but it says nothing about `lavaIndex` or `ruberoidIndex`. If lava wrapped one place too early, this test would still pass.

The store cases have the same slant. `StoreCase` carries a `tamper` function and a `loadedWater` count, and the only case that damages anything writes "puddle" over the water key. The body compares lava and ruberoid with what was poured in every case, so the structure cannot express a lava list that is expected to be lost. Adding a second `tamper` lambda alone would not work, because the final comparisons would be wrong for it.

For the pouring test I make the kind a parameter, using member pointers to the getter, the cursor and the active list. Copying the test twice would be shorter to write, but the copies would drift apart and hide which differences are intended. `LoadedDropCase` already selects a pool through a member pointer, so this follows the file's own habit.

There is one real difference between the kinds. Water and lava drops list themselves when they are enabled, while a ruberoid drop is listed by whoever sets it on the ground, as `SetOnGround` does through `AddRuberoidToActive`. The parameter therefore has an optional listing function, which is null for water and lava. I do not call the listing function for those two, because doing so would hide a drop that fails to list itself.

With `kDropCount` at 400, the first round of the pouring test places drops from x = -5 up to x = -5 + 399 * 0.02, which is about 2.98. The next pour at (6, 3) must return the first drop, leave the cursor at 1 and keep the list at 400 entries with that drop in it once. These values are the same as today for water, and they now also apply to lava and ruberoid.

For the damaged saves I replace the free-form lambda with two fields: the function that gives the damaged key, and the list of positions that is expected to be lost. The body writes the foreign value itself and clears that list from its expectation. Every damaged case does the same thing, so a general callback buys nothing, and with it gone the file no longer needs `<functional>`.

Take four water, three lava and five ruberoid drops. With the water value damaged, both the present and the new form expect no water, the other two lists intact and eight active drops. With the lava value damaged, the new form expects four water and five ruberoid drops, so nine active ones. With the ruberoid value damaged it expects seven. Each damaged load must also log a warning, and each undamaged one must stay silent, exactly as the present check demands.

This way of stating the expectation has a trap. If the expected lists come from the active lists after pouring, a pool that listed nothing would give empty expectations that match an empty load. The present water count guards against that for water. So the shared pouring helper checks that each active list has exactly as many entries as drops were poured. That keeps the water guarantee and extends it to lava and ruberoid directly.

The helpers are worth having because the new slot tests need the same steps: pour rows of drops, note the positions, clear the world, drop the store's cache and load. Clearing uses a fatal assertion today, and inside a helper such an assertion only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a world that does not clear still ends the test. The log capture still starts after the clearing, so it sees only what the load logs.

For separate slots I pour two worlds with different counts and different starting positions, and save them under slots 1 and 11. These numbers are deliberate: the key name ends in the slot number, so one slot's keys are a prefix of the other's, which is the most likely pair to be confused. The first world holds two water, three lava and one ruberoid drop, the second four, one and two. Loading each slot into a cleared world must give back its own positions, in order.

For saving again I start with a full world of four, three and five drops, then save a smaller world of one, two and one under the same slot. A store that appended or left old entries behind would bring back too many drops. After that I save an empty world over the slot and expect the load to bring back nothing. The `EmptyLists` case does not cover this, because its slot never held any drops before the save.

Exact comparison of positions is safe here, since the present store test already compares saved and loaded positions exactly. The new tests use only a few drops, so the cursors never wrap and each load takes drops that have not been used before. I do not test loading into a world that still has drops in it, because I know of no stated result for that.

I also add the missing check that the lava key exists exactly when the slot was saved, beside the ones for water and ruberoid. The pool's contract is to write all three keys on every save, so this belongs with the others. Nothing outside the tests changes, and the cases that exist today keep their names and inputs. The water pouring check becomes one parameter of a suite, so its full test name changes, which matters only to someone who filters by it.

@@ -1,7 +1,6 @@
 // The liquid pool with the game's drop templates: round robin past the pool's size, and the per-slot store
 // of the drops in the world, written to a real save file and read back into a stepped world.
 #include <algorithm>
-#include <functional>
 
 #include "foundation/saving/save_game_struct.h"
 #include "platform/physics/collider2d.h"
@@ -28,6 +27,11 @@
   return out;
 }
 
+// The positions in the pool's active lists.
+struct DropPositions {
+  std::vector<Vec2> water, lava, ruberoid;
+};
+
 class WaterPoolStoreTest : public LiquidsTest {
  protected:
   // A drop placed and switched on, as the pourers do.
@@ -45,28 +49,82 @@
     drop->transform()->SetParent(ground->transform());
     return drop;
   }
-};
-
-TEST_F(WaterPoolStoreTest, PouringPastThePoolMovesTheOldestDrop) {
-  GameObject* first = Pour(pool->GetWater(), {-5, 2});
-  for (int i = 1; i < WaterPool::kDropCount; ++i) Pour(pool->GetWater(), {-5 + i * 0.02f, 2});
-  ASSERT_EQ(pool->activeWater.size(), size_t(WaterPool::kDropCount));
-  EXPECT_EQ(pool->index, 0);
-
-  EXPECT_EQ(Pour(pool->GetWater(), {6, 3}), first);
-  EXPECT_EQ(pool->index, 1);
+  // Pours a row of each kind into a world without drops, from x = left on, and runs one frame.
+  void PourRows(int water, int lava, int ruberoid, float left = -3) {
+    for (int i = 0; i < water; ++i) Pour(pool->GetWater(), {left + i, 2});
+    for (int i = 0; i < lava; ++i) Pour(pool->GetLava(), {left + i, 4}, DropSpawner::kPouredDepth);
+    for (int i = 0; i < ruberoid; ++i) SetOnGround({left + i * 0.5f, -0.9f});
+    Frames(1);
+    EXPECT_EQ(pool->activeWater.size(), size_t(water));
+    EXPECT_EQ(pool->activeLava.size(), size_t(lava));
+    EXPECT_EQ(pool->activeRuberoid.size(), size_t(ruberoid));
+  }
+  DropPositions InWorld() const {
+    return {PositionsOf(pool->activeWater), PositionsOf(pool->activeLava), PositionsOf(pool->activeRuberoid)};
+  }
+  void ExpectInWorld(const DropPositions& want) const {
+    EXPECT_EQ(PositionsOf(pool->activeWater), want.water);
+    EXPECT_EQ(PositionsOf(pool->activeLava), want.lava);
+    EXPECT_EQ(PositionsOf(pool->activeRuberoid), want.ruberoid);
+  }
+  // Takes the drops out of the world and has the store read its file again.
+  void ClearWorld() {
+    pool->ClearAll();
+    ASSERT_TRUE(pool->activeWater.empty() && pool->activeLava.empty() && pool->activeRuberoid.empty());
+    SaveStore::ClearCache();
+  }
+};
+
+// A kind of drop with its cursor and its active list.
+struct PourCase {
+  const char* name;
+  GameObject* (WaterPool::*next)();
+  void (WaterPool::*list)(const GameObject*);  // nullptr for drops that list themselves when switched on
+  int WaterPool::*cursor;
+  std::vector<Ref<Transform>> WaterPool::*active;
+};
+
+class PourPastPoolCases : public WaterPoolStoreTest, public ::testing::WithParamInterface<PourCase> {
+ protected:
+  GameObject* PourNext(Vec2 at) {
+    const PourCase& c = GetParam();
+    GameObject* drop = (pool->*c.next)();
+    if (c.list) (pool->*c.list)(drop);
+    return Pour(drop, at);
+  }
+};
+
+TEST_P(PourPastPoolCases, PouringPastThePoolMovesTheOldestDrop) {
+  const PourCase& c = GetParam();
+  const std::vector<Ref<Transform>>& active = pool->*c.active;
+  GameObject* first = PourNext({-5, 2});
+  for (int i = 1; i < WaterPool::kDropCount; ++i) PourNext({-5 + i * 0.02f, 2});
+  ASSERT_EQ(active.size(), size_t(WaterPool::kDropCount));
+  EXPECT_EQ(pool->*c.cursor, 0);
+
+  EXPECT_EQ(PourNext({6, 3}), first);
+  EXPECT_EQ(pool->*c.cursor, 1);
   EXPECT_EQ(Vec2(first->transform()->position()), Vec2(6, 3));
-  EXPECT_EQ(pool->activeWater.size(), size_t(WaterPool::kDropCount));
-  EXPECT_EQ(std::count(pool->activeWater.begin(), pool->activeWater.end(), Ref<Transform>(first->transform())), 1);
-}
+  EXPECT_EQ(active.size(), size_t(WaterPool::kDropCount));
+  EXPECT_EQ(std::count(active.begin(), active.end(), Ref<Transform>(first->transform())), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PourPastPoolCases,
+    ::testing::Values(PourCase{"Water", &WaterPool::GetWater, nullptr, &WaterPool::index, &WaterPool::activeWater},
+                      PourCase{"Lava", &WaterPool::GetLava, nullptr, &WaterPool::lavaIndex, &WaterPool::activeLava},
+                      PourCase{"Ruberoid", &WaterPool::GetRuberoid, &WaterPool::AddRuberoidToActive,
+                               &WaterPool::ruberoidIndex, &WaterPool::activeRuberoid}),
+    CaseName());
 
 // What a slot holds when it is saved, and what loading it into a cleared world gives back.
 struct StoreCase {
   const char* name;
   int water, lava, ruberoid;
-  bool saved;                                         // Save ran (else the slot has no liquid keys)
-  std::function<void(const SaveGameStruct&)> tamper;  // damage done to the file after saving
-  int loadedWater;
+  bool saved;  // Save ran (else the slot has no liquid keys)
+  // The key given a foreign value after saving, and the list that is lost with it.
+  std::string (*damagedKey)(const SaveGameStruct&) = nullptr;
+  std::vector<Vec2> DropPositions::*lost = nullptr;
 };
 
 class WaterPoolStoreCases : public WaterPoolStoreTest, public ::testing::WithParamInterface<StoreCase> {};
@@ -74,40 +132,35 @@
 TEST_P(WaterPoolStoreCases, SavesTheDropsInTheWorldAndLoadsThemBack) {
   const StoreCase& c = GetParam();
   const SaveGameStruct slot = Slot(3);
-  for (int i = 0; i < c.water; ++i) Pour(pool->GetWater(), {-3.f + i, 2});
-  for (int i = 0; i < c.lava; ++i) Pour(pool->GetLava(), {-3.f + i, 4}, DropSpawner::kPouredDepth);
-  for (int i = 0; i < c.ruberoid; ++i) SetOnGround({-3.f + i * 0.5f, -0.9f});
-  Frames(1);
-  const std::vector<Vec2> lava = PositionsOf(pool->activeLava), water = PositionsOf(pool->activeWater),
-                          ruberoid = PositionsOf(pool->activeRuberoid);
+  PourRows(c.water, c.lava, c.ruberoid);
+  DropPositions want = InWorld();
   if (c.saved) pool->Save(slot);
   EXPECT_EQ(SaveStore::KeyExists(WaterPool::WaterKey(slot)), c.saved);
+  EXPECT_EQ(SaveStore::KeyExists(WaterPool::LavaKey(slot)), c.saved);
   EXPECT_EQ(SaveStore::KeyExists(WaterPool::RuberoidKey(slot)), c.saved);
-  if (c.tamper) c.tamper(slot);
-
-  pool->ClearAll();
-  ASSERT_TRUE(pool->activeWater.empty() && pool->activeLava.empty() && pool->activeRuberoid.empty());
-  SaveStore::ClearCache();  // read the file again
+  if (c.damagedKey) {
+    SaveStore::Save(c.damagedKey(slot), "puddle");
+    (want.*c.lost).clear();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ClearWorld());
   LogCapture log;
   pool->Load(slot);
 
-  EXPECT_EQ(PositionsOf(pool->activeLava), lava);
-  EXPECT_EQ(pool->activeWater.size(), size_t(c.loadedWater));
-  if (c.loadedWater == c.water) {
-    EXPECT_EQ(PositionsOf(pool->activeWater), water);
-  }
-  EXPECT_EQ(PositionsOf(pool->activeRuberoid), ruberoid);
-  EXPECT_EQ(Active(pool->water) + Active(pool->lava) + Active(pool->ruberoid), c.loadedWater + c.lava + c.ruberoid);
-  EXPECT_EQ(log.lines.empty(), !c.tamper);
+  ExpectInWorld(want);
+  EXPECT_EQ(size_t(Active(pool->water) + Active(pool->lava) + Active(pool->ruberoid)),
+            want.water.size() + want.lava.size() + want.ruberoid.size());
+  EXPECT_EQ(log.lines.empty(), !c.damagedKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaterPoolStoreCases,
-    ::testing::Values(StoreCase{"NoLiquidKeys", 0, 0, 0, false, nullptr, 0},
-                      StoreCase{"EmptyLists", 0, 0, 0, true, nullptr, 0},
-                      StoreCase{"FullLists", 4, 3, 5, true, nullptr, 4},
-                      StoreCase{"ForeignWaterValue", 4, 3, 5, true,
-                                [](const SaveGameStruct& s) { SaveStore::Save(WaterPool::WaterKey(s), "puddle"); }, 0}),
+    ::testing::Values(
+        StoreCase{"NoLiquidKeys", 0, 0, 0, false}, StoreCase{"EmptyLists", 0, 0, 0, true},
+        StoreCase{"FullLists", 4, 3, 5, true},
+        StoreCase{"ForeignWaterValue", 4, 3, 5, true, &WaterPool::WaterKey, &DropPositions::water},
+        StoreCase{"ForeignLavaValue", 4, 3, 5, true, &WaterPool::LavaKey, &DropPositions::lava},
+        StoreCase{"ForeignRuberoidValue", 4, 3, 5, true, &WaterPool::RuberoidKey, &DropPositions::ruberoid}),
     CaseName());
 
 // A drop comes back at depth 0 with its pool's scale, gravity scale 3 and its collider on, and falls.
@@ -146,6 +199,44 @@
     ::testing::Values(LoadedDropCase{"Water", &WaterPool::water, &WaterPool::WaterKey, WaterPool::kWaterScale},
                       LoadedDropCase{"Lava", &WaterPool::lava, &WaterPool::LavaKey, WaterPool::kLavaScale}),
     CaseName());
+
+// Slots 1 and 11: the keys of the one begin with the keys of the other.
+TEST_F(WaterPoolStoreTest, EachSlotGivesBackItsOwnDrops) {
+  const SaveGameStruct one = Slot(1), eleven = Slot(11);
+  PourRows(2, 3, 1);
+  const DropPositions inOne = InWorld();
+  pool->Save(one);
+  ASSERT_NO_FATAL_FAILURE(ClearWorld());
+  PourRows(4, 1, 2, -10);
+  const DropPositions inEleven = InWorld();
+  pool->Save(eleven);
+
+  ASSERT_NO_FATAL_FAILURE(ClearWorld());
+  pool->Load(one);
+  ExpectInWorld(inOne);
+  ASSERT_NO_FATAL_FAILURE(ClearWorld());
+  pool->Load(eleven);
+  ExpectInWorld(inEleven);
+}
+
+TEST_F(WaterPoolStoreTest, SavingAgainReplacesWhatTheSlotHeld) {
+  const SaveGameStruct slot = Slot(4);
+  PourRows(4, 3, 5);
+  pool->Save(slot);
+  ASSERT_NO_FATAL_FAILURE(ClearWorld());
+  PourRows(1, 2, 1, 5);
+  const DropPositions fewer = InWorld();
+  pool->Save(slot);
+  ASSERT_NO_FATAL_FAILURE(ClearWorld());
+  pool->Load(slot);
+  ExpectInWorld(fewer);
+
+  ASSERT_NO_FATAL_FAILURE(ClearWorld());
+  pool->Save(slot);  // a world without drops
+  SaveStore::ClearCache();
+  pool->Load(slot);
+  ExpectInWorld({});
+}
 
 // A ruberoid drop goes with the block it stuck to; the pool puts a fresh copy in its place, and a load
 // that reaches that place sets the copy on its saved spot as a fixed collider.
